The construction toolbar runs drag tracks, a station, a bridge and a canal across several tiles, but mostly check one tile of each. The rail run drags out a station and never looks at it. The ctrl autorail run expects clear ground at both ends of the row without first showing that track was there, so a drag that laid only the middle would pass. Some checks also misbehave when a tile's report is missing. Please have the runs verify the tiles the drags cover, plus the bus stop, and report a missing tile as an ordinary test failure. The existing expectations must stay as strict.

These runs exist to prove that a mouse drag through a toolbar builds what it covers. The checks are much narrower than that. For the autorail drag in the rail run, the script asks only about tile 36,34. For the canal it asks only about 40,32, and for the bridge only about 35,31. A drag that stops short, or that builds one tile of its row, can satisfy all of them.

The station in the rail run is the plainest gap. The script drags from 416 352 to 352 416, then asks for tiles 31,36, 31,37, 30,36 and 36,34. None of these lies under the station, so the run would pass even if the station tool ignored the drag completely.

The footprint follows from coordinates that are already annotated. The autorail drag from 352 288 to 192 368 covers (33..38, 34), so one step in x is 32 pixels left and 16 down. A step in y is 32 pixels right and 16 down. From (33, 34) at 352 288, the station's start at 416 352 is therefore tile (34, 37). In the road run, 384 400 is noted as (36, 38), so 352 416 is (37, 38). Assuming both runs share the same view, the station covers x 34 to 37 and y 37 to 38.

The ctrl run has a subtler hole. It reports 36,34 at tick 60, before the lifting drag, but it reports 33,34 and 38,34 only at tick 90, after it. It then expects both of those to be clear. If the first drag had never reached them, they would be clear for the wrong reason.

Take a concrete failure: autorail lays track on 36,34 alone, the ctrl drag lifts it, and the last drag lays it again. Under the present checks, at36 holds railway, clear, railway, and the single reports of 33,34 and 38,34 say clear, so the test passes. Once the whole row is reported after each of the three drags, the first report of 33,34 says clear where railway is expected, and the test fails and names that tile.

The second weakness is how the checks read the output. Expressions such as LinesStarting(r.out, "tile 40,32").back() take the last element without knowing that there is one. If the run prints no line for that tile, back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which hides the log that would explain the problem.

With the same missing 40,32 line, the new check compares the number of reports, finds zero where one is expected, and prints the tile and the output through gtest. For checks that read a field, LastReport records a failure and returns an empty string. Field then has to cope with a line that lacks the field. It probably does, since it searches for the name, but this is worth confirming.

I could copy the existing pattern for each additional tile, but that would repeat the unsafe back() many times and bury the intent. Working on rows fits better, because the drags pinned here are rows, or two rows in the case of the station. ReportRow produces the scenario lines for a row at a given tick, and ExpectRowTypes and ExpectRowM5 check a row on the way out. The scripts stay readable, since the tick and the range appear together in each ReportRow call.

ExpectRowTypes takes the list of expected types in report order, and it also requires the number of reports to match that list. This keeps the strictness of the current size checks in the ctrl run. Tile 36,34 must still appear three times, with railway, clear and railway. The two end tiles are now reported three times instead of once, because they are also asked about before the lift and after the relaying. The loop over reports is bounded by both sizes, so a wrong count cannot lead to an out-of-range access.

For the rail run's first line, the values are already implied by the existing checks. Tile 30,36 has m5 0x01, and 31,36 has 0x29 because the depot's two joining pieces are there. The remaining plain tiles should therefore also read 0x01. I check 29 to 30 and 32 to 34 with that value and keep 0x29 for 31 alone, which also shows that the depot did not add pieces to the neighbouring tiles. The autorail row gets 0x01 on all six tiles, and I expect the same of the relaid row in the ctrl run.

The road needs more care. Tiles 31,36 and 33,36 read 0x0E because each has one extra piece towards the depot or the bus stop. Without that piece, a road along X is 0x0A, so 30,36 and 32,36 should have that value. I leave the outer ends of the road unpinned, because the present checks give no basis for an exact value there. The bus stop tile at 33,37 can be checked as a station, the same type that the airport already reports.

For the bridge, the drag from 224 256 to 128 304 is 96 pixels left and 48 down, which is three steps in x, so it spans four tiles. By the same conversion these are (34..37, 31). I require tunnelbridge for all four, but keep the exact m5 value 0xC2 and the type 9 check on 35,31 only. The ramps will encode m5 differently from a middle piece, and guessing their values would add nothing to what this run is meant to prove.

The canal gets the same treatment over its three tiles, 39 to 41 at y 32, and the airport keeps its check on 36,38. The station tiles need only their type, because the purpose is to show that the tool accepted the drag. Track direction within the station would depend on an encoding that nothing in these checks establishes.

The extra reports should not disturb the runs. They are issued at ticks where the scripts already ask about tiles, and a tile report presumably only prints. The clicks, drags and their ticks stay as they are. What has to be confirmed by a full run is mainly the station, since its tiles have had no check until now. If any of them is not a station, then the drag does not do what this test claims, and that is exactly what the test should reveal.

@@ -25,6 +25,52 @@
 	size_t at = line.find(" " + name + "=");
 	if (at == std::string::npos) return -1;
 	return std::stol(line.substr(at + name.size() + 2), nullptr, 0);
+}
+
+/** Scenario lines that report the tiles (x0..x1, y) at a tick. */
+std::string ReportRow(int tick, int x0, int x1, int y)
+{
+	std::string script;
+	for (int x = x0; x <= x1; x++) {
+		script += std::to_string(tick) + " tile " + std::to_string(x) + " " + std::to_string(y) + "\n";
+	}
+	return script;
+}
+
+/** All reports of a tile, in the order of the run. */
+std::vector<std::string> TileReports(const std::string &out, int x, int y)
+{
+	return LinesStarting(out, "tile " + std::to_string(x) + "," + std::to_string(y) + ": ");
+}
+
+/** The last report of a tile; without one the test fails and gets "". */
+std::string LastReport(const std::string &out, int x, int y)
+{
+	const auto reports = TileReports(out, x, y);
+	if (!reports.empty()) return reports.back();
+	ADD_FAILURE() << "tile " << x << "," << y << " was not reported\n" << out;
+	return "";
+}
+
+/** Expects each of the tiles (x0..x1, y) to be reported once per given type, with the types in that order. */
+void ExpectRowTypes(const std::string &out, int x0, int x1, int y, const std::vector<std::string> &types)
+{
+	for (int x = x0; x <= x1; x++) {
+		const auto reports = TileReports(out, x, y);
+		EXPECT_EQ(reports.size(), types.size()) << "tile " << x << "," << y << "\n" << out;
+		for (size_t i = 0; i < reports.size() && i < types.size(); i++) {
+			EXPECT_NE(reports[i].find("type=" + types[i]), std::string::npos) << "report " << i << ": " << reports[i];
+		}
+	}
+}
+
+/** Expects the last report of each of the tiles (x0..x1, y) to have the m5 value. */
+void ExpectRowM5(const std::string &out, int x0, int x1, int y, long m5)
+{
+	for (int x = x0; x <= x1; x++) {
+		const std::string report = LastReport(out, x, y);
+		EXPECT_EQ(Field(report, "m5"), m5) << report;
+	}
 }
 
 /* A 64 x 64 map with the main toolbar at the right half of a 640-wide screen. */
@@ -54,12 +100,13 @@
 	                          "90 click 469 47\n"         // station, with its picker
 	                          "92 windows\n"
 	                          "94 click 386 81\n" // along Y
-	                          "96 drag 416 352 352 416\n"
-	                          "192 tile 31 36\n"
+	                          "96 drag 416 352 352 416\n" // (34..37, 37..38)
 	                          "192 tile 31 37\n"
-	                          "192 tile 30 36\n"
-	                          "192 tile 36 34\n"
-	                          "200 end\n");
+	                          + ReportRow(192, 29, 34, 36)
+	                          + ReportRow(192, 33, 38, 34)
+	                          + ReportRow(192, 34, 37, 37)
+	                          + ReportRow(192, 34, 37, 38)
+	                          + "200 end\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
 	const auto toolbar = LinesStarting(r.out, "window 3 class=3 ");
@@ -71,15 +118,21 @@
 	EXPECT_EQ(LinesStarting(r.out, "window 4 class=24 number=0 left=278 top=32 width=148 height=200").size(), 1u) << r.out;
 
 	/* The dragged X line, the depot facing NW and the two pieces that join them. */
-	EXPECT_EQ(Field(LinesStarting(r.out, "tile 30,36").back(), "m5"), 0x01) << r.out;
-	EXPECT_EQ(Field(LinesStarting(r.out, "tile 31,36").back(), "m5"), 0x29) << r.out;
+	ExpectRowTypes(r.out, 29, 34, 36, {"railway"});
+	ExpectRowM5(r.out, 29, 30, 36, 0x01);
+	ExpectRowM5(r.out, 31, 31, 36, 0x29);
+	ExpectRowM5(r.out, 32, 34, 36, 0x01);
 	EXPECT_NE(LinesStarting(r.out, "tile 31,37: type=railway").size(), 0u) << r.out;
 	/* The autorail drag laid its line along X. */
-	EXPECT_EQ(Field(LinesStarting(r.out, "tile 36,34").back(), "m5"), 0x01) << r.out;
+	ExpectRowTypes(r.out, 33, 38, 34, {"railway"});
+	ExpectRowM5(r.out, 33, 38, 34, 0x01);
+	/* The station covers the whole dragged area. */
+	ExpectRowTypes(r.out, 34, 37, 37, {"station"});
+	ExpectRowTypes(r.out, 34, 37, 38, {"station"});
 }
 
 /* Ctrl held through a drag's release makes the autorail tool lift the track it laid, the remove button being up; the
- * same drag without ctrl lays it again. */
+ * same drag without ctrl lays it again. The whole row is reported after each drag. */
 TEST(ConstructionToolbars, CtrlAutorailDragLiftsTrack)
 {
 	GameLayout game;
@@ -90,25 +143,16 @@
 	                          "10 key shift+F7\n"
 	                          "38 key a\n"
 	                          "40 drag 352 288 192 368\n" // (33..38, 34)
-	                          "60 tile 36 34\n"
-	                          "70 drag 352 288 192 368 ctrl\n"
-	                          "90 tile 33 34\n"
-	                          "90 tile 36 34\n"
-	                          "90 tile 38 34\n"
-	                          "100 drag 352 288 192 368\n"
-	                          "120 tile 36 34\n"
-	                          "130 end\n");
+	                          + ReportRow(60, 33, 38, 34)
+	                          + "70 drag 352 288 192 368 ctrl\n"
+	                          + ReportRow(90, 33, 38, 34)
+	                          + "100 drag 352 288 192 368\n"
+	                          + ReportRow(120, 33, 38, 34)
+	                          + "130 end\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
-	const auto at36 = LinesStarting(r.out, "tile 36,34: ");
-	ASSERT_EQ(at36.size(), 3u) << r.out;
-	EXPECT_NE(at36[0].find("type=railway"), std::string::npos) << at36[0];
-	for (const char *t : {"tile 33,34: ", "tile 38,34: "}) {
-		const auto l = LinesStarting(r.out, t);
-		ASSERT_EQ(l.size(), 1u) << r.out;
-		EXPECT_NE(l[0].find("type=clear"), std::string::npos) << l[0];
-	}
-	EXPECT_NE(at36[1].find("type=clear"), std::string::npos) << at36[1];
-	EXPECT_NE(at36[2].find("type=railway"), std::string::npos) << "ctrl was let go after the release: " << at36[2];
+	/* Laid, lifted and laid again; the last report shows that ctrl was let go after the release. */
+	ExpectRowTypes(r.out, 33, 38, 34, {"railway", "clear", "railway"});
+	ExpectRowM5(r.out, 33, 38, 34, 0x01);
 }
 
 /* The road, water and airport toolbars from the main toolbar's menu and hotkeys: a road, a depot and a bus stop that
@@ -130,7 +174,7 @@
 	                          "38 click 499 47\n"  // bus stop
 	                          "42 click 448 336\n" // (33, 37)
 	                          "46 click 553 47\n"  // bridge
-	                          "48 drag 224 256 128 304\n"
+	                          "48 drag 224 256 128 304\n" // (34..37, 31)
 	                          "60 windows\n"
 	                          "62 key 5\n" // the fifth type of the list
 	                          "66 key shift+F9\n"
@@ -141,12 +185,12 @@
 	                          "96 click 575 47\n" // airport, with its picker
 	                          "98 windows\n"
 	                          "100 click 384 400\n" // airport at (36, 38)
-	                          "112 tile 31 36\n"
-	                          "112 tile 33 36\n"
-	                          "112 tile 35 31\n"
-	                          "112 tile 40 32\n"
+	                          "112 tile 33 37\n"
 	                          "112 tile 36 38\n"
-	                          "120 end\n");
+	                          + ReportRow(112, 30, 33, 36)
+	                          + ReportRow(112, 34, 37, 31)
+	                          + ReportRow(112, 39, 41, 32)
+	                          + "120 end\n");
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 
 	/* The toolbars open right-aligned under the main toolbar, the pickers beside them. */
@@ -157,13 +201,18 @@
 	EXPECT_FALSE(LinesStarting(r.out, "window 4 class=24 number=0 left=482 top=32 width=148 height=240").empty()) << r.out;
 
 	/* The depot and the bus stop each added the piece joining them to the road along X. */
-	EXPECT_EQ(Field(LinesStarting(r.out, "tile 31,36").back(), "m5"), 0x0E) << r.out;
-	EXPECT_EQ(Field(LinesStarting(r.out, "tile 33,36").back(), "m5"), 0x0E) << r.out;
+	ExpectRowM5(r.out, 30, 30, 36, 0x0A);
+	ExpectRowM5(r.out, 31, 31, 36, 0x0E);
+	ExpectRowM5(r.out, 32, 32, 36, 0x0A);
+	ExpectRowM5(r.out, 33, 33, 36, 0x0E);
+	ExpectRowTypes(r.out, 33, 33, 37, {"station"});
 	/* The bridge of the fifth type offered, type 9, and the canal. */
-	const std::string bridge = LinesStarting(r.out, "tile 35,31").back();
+	ExpectRowTypes(r.out, 34, 37, 31, {"tunnelbridge"});
+	const std::string bridge = LastReport(r.out, 35, 31);
 	EXPECT_NE(bridge.find("type=tunnelbridge"), std::string::npos) << bridge;
 	EXPECT_EQ(Field(bridge, "m5"), 0xC2) << bridge;
 	EXPECT_EQ(Field(bridge, "m2") >> 4 & 0xF, 9) << bridge;
-	EXPECT_NE(LinesStarting(r.out, "tile 40,32").back().find("type=water"), std::string::npos) << r.out;
-	EXPECT_NE(LinesStarting(r.out, "tile 36,38").back().find("type=station"), std::string::npos) << r.out;
-}
+	ExpectRowTypes(r.out, 39, 41, 32, {"water"});
+	/* The airport. */
+	ExpectRowTypes(r.out, 36, 36, 38, {"station"});
+}
